fill() and invert() each carry their own copy of the clipping, the row loop and the pixel index arithmetic. Keep that traversal of the picture in one place, so the two cannot drift apart, and leave the pixels they produce exactly as they are.

Both fill() and invert() start with b = clipped(b), loop y from b.top up to but excluding b.bottom, and work out an offset in m_pixels from y, m_width and a column. They differ only in what happens to a row: fill() writes a colour with std::fill_n, while invert() XORs each pixel with 0xffffff. The layout of the picture is therefore spelled out twice, and a change to the clipping or the row length would have to be made identically in both.

I want one private member template, changeRows(), that clips the box, walks its rows and hands the start of each row section and its pixel count to a callable. A per-pixel callable would be a little shorter, but fill() would lose its std::fill_n call for a whole row. This program is the floor that a drag's response is weighed against, so I prefer to keep that bulk write. A plain offset() helper would share the arithmetic but leave the clipping and the loop duplicated.

Empty boxes need care. Suppose the picture is 100 by 50 and a box clips to left 100, right 100, top 48, bottom 50. On row 49 the offset is 5000, one past the last pixel. The present fill() forms &m_pixels[5000] there, while invert() never indexes because its inner loop does not run. Sharing the subscript would bring that out-of-range index into invert(), so changeRows() uses m_pixels.data() plus the offset, which may legally point one past the end. The count is 0, so neither callable touches memory. A negative count also does nothing, both in std::fill_n and in a loop that tests i < count.

For an ordinary box in the same picture, clipped to columns 96 to 100 and rows 10 to 12 with exclusive ends, both versions touch four pixels from offset 1096 and four from 1196. Inverting turns 0xd4d0c8 into 0x2b2f37, and a second call restores it, as the comment above invert() promises. A test should pin down that round trip, a box cut by the right edge, and an empty box at the bottom right corner. The signatures of fill() and invert() stay as they are, so their callers need no change.

@@ -164,22 +164,29 @@
                 std::clamp(b.bottom, 0, m_height)};
     }
 
-    void fill(Box b, uint32_t colour)
+    // Calls change(row, count) for each row of the clipped box. The pointer comes from data(), as
+    // an empty box at the right edge may start one past the last pixel.
+    template <typename Change>
+    void changeRows(Box b, Change change)
     {
         b = clipped(b);
         for (int y = b.top; y < b.bottom; ++y)
-            std::fill_n(&m_pixels[size_t(y) * size_t(m_width) + size_t(b.left)], b.right - b.left, colour);
+            change(m_pixels.data() + size_t(y) * size_t(m_width) + size_t(b.left), b.right - b.left);
+    }
+
+    void fill(Box b, uint32_t colour)
+    {
+        changeRows(b, [colour](uint32_t *row, int count) { std::fill_n(row, count, colour); });
     }
 
     // Applying this twice gives back the first value: 0xd4d0c8 becomes 0x2b2f37 and then 0xd4d0c8
     // again. Outlines are removed this way, without saving what was under them.
     void invert(Box b)
     {
-        b = clipped(b);
-        for (int y = b.top; y < b.bottom; ++y) {
-            for (int x = b.left; x < b.right; ++x)
-                m_pixels[size_t(y) * size_t(m_width) + size_t(x)] ^= 0xffffff;
-        }
+        changeRows(b, [](uint32_t *row, int count) {
+            for (int i = 0; i < count; ++i)
+                row[i] ^= 0xffffff;
+        });
     }
 
     // The sides leave out the rows of the top and bottom strips, because a corner pixel inverted
